Restructure TranslateUsbKey so that its rules can be read and changed one at a time. Today one body settles shift under Num Lock, picks the plain or shifted half of the table entry, works out the step of an instrument key and recognises the Num Lock key. The rules sit in nested conditions with bare numbers such as 3, 4, 15 and -1, so a change to one of them means rereading the others. Each rule should stand on its own, and those numbers should carry a name. Kinds, values, steps and Num Lock behaviour must stay exactly as they are.

TranslateUsbKey does four jobs in one block. It decides whether the shifted half of the entry applies, it copies that half into kind and keyValue, it computes keyStep for instrument keys, and it toggles Num Lock when the entry is the Num Lock key. Each job is small, but they share mutable locals and are nested up to four levels deep. Someone who wants to change the rotary step has to follow modifiers, kind and keyValue through the whole block first.

The shift rule is the most roundabout of the four. While Num Lock is on and the usage lies between kUsbNumLockFirst and kUsbNumLockLast, the code builds a new modifier byte, either by clearing kUsbShiftBits or by setting both of its bits. The only thing it then does with that byte is pass it to IsShiftHeld. So the byte is rewritten just to flip one boolean, and the comment has to explain that a local copy changes and not the record.

The rule is really an exclusive or: the shifted half applies when shift is held or when the keypad is inverted, but not when both are true. I put that in UsesShiftedHalf, which compares IsShiftHeld(modifiers) with an inverted flag by means of !=. The modifier byte is then only read, so there is no copy left to explain. The bounds stay inclusive at both ends, 0x53 and 0x63, exactly as they are in the present condition.

Keypad 1, usage 0x59, shows that the two forms agree. With Num Lock on and a modifier byte of 0x00, the present code turns the byte into 0x22, so shifted is true. In the new code IsShiftHeld gives false, inverted is true, and the comparison gives true as well. With right shift held, the byte 0x20 becomes 0x00 today and shifted is false. The new code compares true with true and also gets false.

The second rule is the choice of the half. Today two separate conditional expressions pick the kind and the value, and a later test turns the kind into kUsbKeyNothing when the value is -1. I want the pair to travel together, so a small struct, UsbKeyHalf, holds both and PickUsbKeyHalf returns it with the -1 rule already applied. A caller of that helper cannot then see a kind whose value is missing. The value itself stays -1 in that case, as it does now.

The third rule is the step. InstrumentKeyStep takes the key code, the usage and the shift state, and returns the signed count. For Down, usage 0x51, with shift held and an entry that gives instrument key 2, the present code sets keyStep to 5 and then negates it, because 0x51 is one of kUsbBackwardUsages. The new helper picks kUsbRotaryShiftStep and returns its negative, so the result is -5 both before and after. Keys 3 and 4 still give 1 whatever the shift state is, and any other instrument key gives 0.

One detail matters when the step moves into a helper. The present code uses shifted after the Num Lock inversion, not the physical state of the shift key. If InstrumentKeyStep looked at the modifier byte itself, keypad 1 with Num Lock on and shift held could jump by 5 where its plain entry is key 2, although it has to move by 1. That is why I pass it the already settled boolean, and the same boolean goes to PickUsbKeyHalf, so the half and the step cannot disagree.

The bare numbers deserve names where they carry a rule. The value 15, with a kind of kUsbKeyNothing, is how the code recognises the Num Lock key, so it becomes kUsbNumLockValue. The -1 is both the initial keyValue and the marker for an empty half, so kUsbNoValue serves both places. For keys 3 and 4 I use a first and a last constant, in the same style as the keypad bounds. Both keys always move by one step, and that is all these lines say about them, so the names say no more than that.

I considered recognising Num Lock by its usage code, 0x53, since a usage looks more direct than a table value. I decided against it, because the toggle depends on two things at present: the half that applies has no kind, and the entry's plain value is 15. Testing the usage instead would move that decision out of the tables and might change the result for a layout whose entry differs. This work is meant to leave behaviour alone, so the condition keeps its shape and only the number gets a name.

I also leave the toggle in TranslateUsbKey instead of hiding it in a helper. The new helpers only read state: UsesShiftedHalf calls IsNumLockOn, and the other two depend on their arguments alone. The one side effect therefore stays in the main function, after the lookup. That order is important, because the Num Lock press itself has to be decoded with the old state, and the comment that says so remains correct.

Nothing changes for callers. The signature stays the same, and so does the guard on the record size and the table size, which means that a record too short for the usage code still gives kUsbKeyNothing, -1 and 0. The menu task passes a layout and takes the kind, the value and the step, and it gets the same three numbers as before. The helpers live in the anonymous namespace, so no other file can come to depend on them. The description at the top of the file has to name the helpers, because it describes the order of the steps.

The existing tests already toggle Num Lock through usage 0x53 and check the decoded kinds, so they are a good guard for this work. The cases that deserve attention are the combinations: both ends of the keypad range with Num Lock on and off, each of the two shift bits alone and together, and a backward rotary usage with and without shift. A keypad rotary key with Num Lock on and shift held is the most useful one, because it would fail if the step ever used the physical shift state. No expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyboard event record into a kind, a value and a step. TranslateUsbKey reads the usage
- * code and modifiers, inverts shift on the numeric keypad while Num Lock is on, and then takes the
- * plain or shifted half of the entry from GetUsbKeyTable. The Num Lock flag is the state kept
- * between calls, and all layouts share it.
+ * code and leaves each rule to a helper: UsesShiftedHalf settles shift, which Num Lock inverts on
+ * the numeric keypad, PickUsbKeyHalf takes the plain or shifted half of the entry from
+ * GetUsbKeyTable, and InstrumentKeyStep gives the step. The Num Lock flag is the state kept between
+ * calls, and all layouts share it.
  */
 #include "app/peripheral/UsbKeyTranslation.h"
 
@@ -15,12 +16,20 @@
 // The numeric keypad, where Num Lock swaps the plain and shifted entries.
 constexpr uint8_t kUsbNumLockFirst = 0x53;
 constexpr uint8_t kUsbNumLockLast = 0x63;
+// The plain value by which a key that gives nothing is known as the Num Lock key.
+constexpr int32_t kUsbNumLockValue = 15;
+
+// The value of a table half that gives nothing.
+constexpr int32_t kUsbNoValue = -1;
 
 // Rotary-like keys (instrument key 2) that turn backwards: End, Page Down,
 // Left, Down and keypad 1 to 3.
 constexpr uint8_t kUsbBackwardUsages[] = {0x4D, 0x4E, 0x50, 0x51, 0x59, 0x5A, 0x5B};
 constexpr int32_t kUsbRotaryKey = 2;
 constexpr int32_t kUsbRotaryShiftStep = 5;
+// Instrument keys that always give one step forwards.
+constexpr int32_t kUsbSingleStepFirst = 3;
+constexpr int32_t kUsbSingleStepLast = 4;
 
 bool IsBackwardUsage(uint8_t usage)
 {
@@ -32,44 +41,60 @@
     return false;
 }
 
+// The half of a table entry that a key press takes.
+struct UsbKeyHalf {
+    int32_t kind;
+    int32_t value;
+};
+
+// With Num Lock on, keypad 1 (0x59) in layout 0 gives the digit 1 without shift and its plain
+// entry with shift held.
+bool UsesShiftedHalf(uint8_t usage, uint8_t modifiers)
+{
+    const bool inverted = IsNumLockOn() && usage >= kUsbNumLockFirst && usage <= kUsbNumLockLast;
+    return IsShiftHeld(modifiers) != inverted;
+}
+
+// A half without a value gives nothing, whatever its kind says.
+UsbKeyHalf PickUsbKeyHalf(const UsbKeyEntry& entry, bool shifted)
+{
+    const UsbKeyHalf half = shifted ? UsbKeyHalf{entry.shiftKind, entry.shiftValue}
+                                    : UsbKeyHalf{entry.plainKind, entry.plainValue};
+    return half.value == kUsbNoValue ? UsbKeyHalf{kUsbKeyNothing, kUsbNoValue} : half;
+}
+
+// The signed step of an instrument key; shifted is the state after the Num Lock inversion. Down
+// (0x51) with shift gives step -5 where its entry is key 2.
+int32_t InstrumentKeyStep(int32_t key, uint8_t usage, bool shifted)
+{
+    if (key == kUsbRotaryKey) {
+        const int32_t step = shifted ? kUsbRotaryShiftStep : 1;
+        return IsBackwardUsage(usage) ? -step : step;
+    }
+    return (key >= kUsbSingleStepFirst && key <= kUsbSingleStepLast) ? 1 : 0;
+}
+
 } // namespace
 
 int32_t TranslateUsbKey(int32_t layout, std::span<const uint8_t> record, int32_t alternative,
                         int32_t* value, int32_t* step)
 {
     int32_t kind = kUsbKeyNothing;
-    int32_t keyValue = -1;
+    int32_t keyValue = kUsbNoValue;
     int32_t keyStep = 0;
     if (record.size() > kUsbKeyUsageOffset && record[kUsbKeyUsageOffset] < kUsbKeyTableSize) {
         const uint8_t usage = record[kUsbKeyUsageOffset];
-        uint8_t modifiers = record[kUsbKeyModifierOffset];
-        // With Num Lock on, keypad 1 (0x59) in layout 0 gives the digit 1 without shift and its
-        // plain entry with shift held. The swap changes this local copy, not the record.
-        if (IsNumLockOn() && usage >= kUsbNumLockFirst && usage <= kUsbNumLockLast) {
-            modifiers = IsShiftHeld(modifiers) ? static_cast<uint8_t>(modifiers & ~kUsbShiftBits)
-                                               : static_cast<uint8_t>(modifiers | kUsbShiftBits);
-        }
-        const bool shifted = IsShiftHeld(modifiers);
+        const bool shifted = UsesShiftedHalf(usage, record[kUsbKeyModifierOffset]);
         const UsbKeyEntry& entry = GetUsbKeyTable(layout, alternative != 0)[usage];
-        kind = shifted ? entry.shiftKind : entry.plainKind;
-        keyValue = shifted ? entry.shiftValue : entry.plainValue;
-        if (keyValue == -1) {
-            kind = kUsbKeyNothing;
-        }
+        const UsbKeyHalf half = PickUsbKeyHalf(entry, shifted);
+        kind = half.kind;
+        keyValue = half.value;
         if (kind == kUsbKeyInstrument) {
-            if (keyValue == 3 || keyValue == 4) {
-                keyStep = 1;
-            } else if (keyValue == kUsbRotaryKey) {
-                // Down (0x51) with shift gives step -5 where its entry is key 2.
-                keyStep = shifted ? kUsbRotaryShiftStep : 1;
-                if (IsBackwardUsage(usage)) {
-                    keyStep = -keyStep;
-                }
-            }
+            keyStep = InstrumentKeyStep(keyValue, usage, shifted);
         }
         // Runs after the lookup, so the Num Lock press itself is decoded with the old state and
         // the next key sees the new one.
-        if (kind == kUsbKeyNothing && entry.plainValue == 15) {
+        if (kind == kUsbKeyNothing && entry.plainValue == kUsbNumLockValue) {
             ToggleNumLock();
         }
     }
